When `Input` reads UTF-8 text with CR LF line ends, each line feed it drops leaves free room in the caller's memory. It fills that room with further reads from the source, each smaller than the last and some only a few dozen bytes long. A caller that offers little room causes equally small reads. Small pieces should come out of a block read in advance, so that large files with Windows line ends do not cost extra system calls. The delivered text and the failures must stay the same. The source may be read further ahead, and one call may fill the room completely.

The waste comes from how `read` and `copy` work together. `read` loops while `room - size >= leastRoom`, and `leastRoom` is 16. In each round it takes a raw piece from `copy` and then shortens that piece with `unifyLineEnds`. Once `unread_` is empty, `copy` calls `readSource(to, room)` with exactly the room that is left. Every dropped line feed therefore becomes room for another, smaller read.

An example shows the decay. Suppose `unread_` is empty, the source can always give what is asked, and the text consists of ten-byte lines, each with eight characters, a CR and an LF. The caller offers 64,000 bytes. The first `readSource` asks for 64,000 bytes, which shrink to 57,600. The second asks for 6,400, which shrink to 5,760. The third asks for 640, which shrink to 576, and the fourth asks for 64, which shrink to 58. Then 6 bytes are free and the loop stops. That is four reads for 63,994 bytes of text, and the last two bring almost nothing.

A small `room` has the same effect without any CR in the text. When a caller offers 1,000 bytes and `unread_` is empty, `copy` asks the source for 1,000 bytes, although `bufferSize` is 64 * 1024 and the buffer lies unused. The header tells callers only that `room` must be at least 16, so such calls are legitimate.

The obvious small fix is to stop the loop earlier, for instance once less than a few kilobytes are free. I reject it because the header promises almost `room` bytes before the end and says that the parser relies on getting them. Ending early would break that promise for exactly the files I want to improve.

The other simple fix is to send everything through the buffer. That removes the small reads, but it also gives up the direct read into the caller's memory, which saves a copy when the room is large. I want to keep the direct read where it pays. So `copy` reads directly only when `unread_` is empty and `room` is at least `directRoom`, which is `bufferSize / 4` or 16,384 bytes. Below that it calls `fill` and serves the piece from `unread_`.

Serving from the buffer also allows a better way to unify. If `copy` took `room` raw bytes from the buffer and shortened them afterwards, the loop would go round again for the gap, as it does today. Instead I unify on the way out of the buffer and let the room limit the text written, not the bytes taken. One pass then fills the room completely, provided the buffer holds enough.

This needs a routine that has a source and a destination. `unifyLineEnds` works in place on one piece, and its signature is fixed by the header, so the new routine is a free function, `moveUnified`, in the unnamed namespace. It takes the view by reference and removes what it has used, in the same way as `Converter::convert`. `unifyLineEnds` becomes a short call to it with the same memory as source and destination, so the CR rules stand in one place.

Working in place is safe because the function never writes more bytes than it has taken. The write position is therefore never ahead of the read position, and `std::memmove` copes with the overlap. For the same reason a limit of `size` bytes always suffices in `unifyLineEnds`, and the piece is used up entirely.

In the example, the new lines start with the same direct read of 64,000 bytes, which gives 57,600. The remaining 6,400 bytes are below `directRoom`, so `fill` is called. If it asks for the whole empty buffer, which its role suggests and which I still have to confirm, 65,536 bytes arrive. `moveUnified` takes 7,111 of them and writes 6,400, so the call returns the full 64,000 bytes after two reads. The next call starts with 58,425 bytes already in `unread_`, which become about 52,580 bytes of text. It then needs one more refill for the rest.

The line end that is split between two pieces needs care, because pieces are now cut at other places. If the bytes taken end with a CR, that CR is written as LF and `endedWithReturn` is set only when the view is empty, since then the next byte is unknown. If more bytes follow, an LF directly behind the CR is dropped at once, even when the room is already full. For a buffer holding `ab\r\ncd` and three free bytes, `moveUnified` writes `ab\n`, leaves `cd`, and the flag stays false. If the buffer holds only `ab\r`, the flag is set, and an LF at the start of the next piece is skipped.

An empty piece must not clear the flag. The present `unifyLineEnds` ensures this by returning early for `size == 0`, and `moveUnified` does it by touching the flag only when the view is not empty. A piece that consists of nothing but the second half of a CR LF still gives 0 bytes without setting `finished_`, so the loop in `read` simply continues, as it does now.

The end of the source and read errors keep their meaning. On the direct path `finished_` is still set when `readSource` gives 0 bytes. On the buffered path it is set when `fill` adds nothing, and that is only tried when `unread_` is empty, so no text is lost before an error is reported. For symmetry `convert` now also returns its piece with line ends unified. `read` applied the same step to the same bytes before, so converted text does not change.

One effect is visible from outside. `Source::bytesRead` can now run ahead of the delivered text by up to a buffer during the whole of an unconverted document. Code that shows progress or checks a limit by that number should tolerate this, since a buffer that is filled ahead of the text exists already, but I want to check its users. The digest that a source keeps is by its description independent of how the bytes were cut, so it is not affected.

Tests should use a `Source` whose `readSome` records the sizes it is asked for. One test reads a long CR LF text with 64,000 bytes of room and checks that no request is below `directRoom`. Another reads with 16 bytes of room and expects far fewer requests than calls. A third compares the text for mixtures of CR, LF and CR LF over many portion sizes and rooms with the result of a simple reference loop. It should include a CR as the very last byte and a source that fails after some text.

@@ -13,10 +13,51 @@
 
 // Large enough that system calls do not show, small enough to stay in the cache.
 constexpr std::size_t bufferSize = 64 * 1024;
+// With at least this much room, text that needs no conversion is read straight into the caller's
+// memory. Less room is served from the buffer: a system call for it would bring too little.
+constexpr std::size_t directRoom = bufferSize / 4;
 // An XML declaration that says its encoding later than this is not found.
 constexpr std::size_t declarationSize = 1024;
 // No character, and nothing that a conversion may hold back, takes more than this.
 constexpr std::size_t leastRoom = 16;
+
+/// Takes text from the front of `from` and writes it to `to` with every line end as one LF, until
+/// `from` is used up or `room` bytes are written. Returns how many were written.
+///
+/// `endedWithReturn` tells whether the text before ended with a CR, and is kept up to date. `to` may
+/// be the memory of `from` itself: never more is written than was taken.
+std::size_t moveUnified(std::string_view &from, char *to, std::size_t room,
+                        bool &endedWithReturn) {
+    // A "\r\n" split between two pieces: the return has already become a line feed, so the line
+    // feed that follows is dropped.
+    if (endedWithReturn && !from.empty()) {
+        if (from.front() == '\n') {
+            from.remove_prefix(1);
+        }
+        endedWithReturn = false;
+    }
+    std::size_t size = 0;
+    while (!from.empty() && size < room) {
+        const std::string_view reach = from.substr(0, room - size);
+        const std::size_t plain = std::min(reach.find('\r'), reach.size());
+        if (to + size != from.data()) {
+            std::memmove(to + size, from.data(), plain);
+        }
+        size += plain;
+        from.remove_prefix(plain);
+        if (plain < reach.size()) {
+            // A "\r\n" becomes one "\n", and so does a lone "\r": "a\r\nb\rc" (6 bytes) becomes
+            // "a\nb\nc" (5 bytes).
+            to[size++] = '\n';
+            from.remove_prefix(1);
+            endedWithReturn = from.empty();
+            if (from.starts_with('\n')) {
+                from.remove_prefix(1);
+            }
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -79,28 +120,30 @@
     // `finish` writes, always fits. A caller who offers less than `leastRoom` gets 0.
     while (room - size >= leastRoom && !finished_) {
         char *const piece = to + size;
-        const std::size_t added =
-            converter_ ? convert(piece, room - size) : copy(piece, room - size);
-        // Line ends are unified for each piece; `endedWithReturn_` carries a return at the end of
-        // one piece over to the next.
-        size += unifyLineEnds(piece, added);
+        const std::size_t left = room - size;
+        // Either way the piece comes with its line ends unified; `endedWithReturn_` carries a
+        // return at the end of one piece over to the next.
+        size += converter_ ? convert(piece, left) : copy(piece, left);
     }
     delivered_ += size;
     return size;
 }
 
 std::size_t Input::copy(char *to, std::size_t room) {
-    // Once the buffered start is used up, the source is read straight into the caller's memory,
-    // bypassing the buffer.
-    if (unread_.empty()) {
+    // Once the buffer is used up, a large piece is read straight into the caller's memory and
+    // unified where it lies.
+    if (unread_.empty() && room >= directRoom) {
         const std::size_t size = readSource(to, room);
         finished_ = size == 0;
-        return size;
+        return unifyLineEnds(to, size);
     }
-    const std::size_t size = std::min(room, unread_.size());
-    std::memcpy(to, unread_.data(), size);
-    unread_.remove_prefix(size);
-    return size;
+    // For a small piece the buffer is filled again, so that the source is asked for a whole block
+    // and not for the few bytes that dropped line feeds have left free.
+    if (unread_.empty() && !fill()) {
+        finished_ = true;
+        return 0;
+    }
+    return moveUnified(unread_, to, room, endedWithReturn_);
 }
 
 std::size_t Input::convert(char *to, std::size_t room) {
@@ -125,42 +168,13 @@
             static_cast<void>(converter_->finish(to, room, size));
         }
     }
-    return size;
+    return unifyLineEnds(to, size);
 }
 
 std::size_t Input::unifyLineEnds(char *text, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    char *const end = text + size;
-    char *from = text;
-    // A "\r\n" split between two pieces: the return has already become a line feed, so the line
-    // feed that follows is dropped.
-    if (endedWithReturn_ && *from == '\n') {
-        ++from;
-    }
-    // This is taken from the last byte before the piece is rewritten, since a return at the end
-    // becomes a line feed.
-    endedWithReturn_ = end[-1] == '\r';
-    char *to = text;
-    while (from != end) {
-        auto *found =
-            static_cast<char *>(std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
-        char *const stop = found != nullptr ? found : end;
-        if (to != from) {
-            std::memmove(to, from, static_cast<std::size_t>(stop - from));
-        }
-        to += stop - from;
-        from = stop;
-        if (from != end) {
-            *to++ = '\n';
-            // A "\r\n" becomes one "\n", and so does a lone "\r": "a\r\nb\rc" (6 bytes) becomes
-            // "a\nb\nc" (5 bytes).
-            from += from + 1 != end && from[1] == '\n' ? 2 : 1;
-        }
-    }
-    // The piece can only shrink; `read` adds this size to what it has delivered.
-    return static_cast<std::size_t>(to - text);
+    // The piece can only shrink, so `size` bytes are room enough to take all of it.
+    std::string_view piece(text, size);
+    return moveUnified(piece, text, size, endedWithReturn_);
 }
 
 } // namespace pelluvia::xml
